When the server answers a service request with something other than "OK", the resulting error says only that sending failed and gives no cause. Whoever looks into it cannot tell an empty answer from a refusal text or a stray line break. The error should carry a short, readable account of the answer as its cause, with a stack trace, while the user message and the acceptance rule stay unchanged.

At the end of a service request, the body is compared with "OK", and any difference throws TulException with the key "ERROR_SENDING" alone. That constructor takes no cause, so getMessage() returns a null text and getStackTrace() is empty. The answer is in a local variable at that moment and is lost when the exception leaves. The catch block just above does better: both of its throws pass the HttpError on as the cause. The case where the server did answer is therefore the one that explains itself least.

TulException already has a constructor that takes a key and a cause, so I can wrap a description of the answer in a std::runtime_error and pass it there. The constructor that puts a detail text before the message is the wrong choice, because it would change getMsg(), and with it what the user reads. With the key and cause form, getMsg() remains the text of "ERROR_SENDING", while getMessage() and the stack trace are filled. A caller that shows those details will now have something to show, as it already does for an HttpError.

The description has to be faithful, because the comparison is exact. If the answer is "OK" followed by a line feed, the present code throws with a null message. If I trimmed whitespace for display, the new message would claim that the server answered "OK", which is baffling next to a failure. So line feeds, carriage returns and tabs are written as backslash escapes, and that answer gives: The server answered "OK\n", with a visible backslash and n. An answer of "Unknown stream" gives a null message today and will give: The server answered "Unknown stream". An empty body gets its own sentence, since a pair of empty quotes is easy to overlook.

The answer comes from outside and may be an error page or arbitrary bytes. The header limits it to 255 bytes, which is still long for one line of detail, so I show the first 80 bytes and put three dots after them when more follows. Any other byte outside printable ASCII becomes a question mark. This keeps the cause on one line and independent of how TulException decodes what(), which is probably an ordinary conversion to QString. A byte order mark before "OK" then appears as three question marks, which is enough of a hint. Markup in an answer stays as text, so it still has to be checked that the error dialog shows details as plain text.

A test should serve "OK" and expect no exception, then serve an empty body, "OK" with a line feed, and a text longer than 80 bytes. For each of those three it should check that getMsg() is the same as before and that getMessage() holds the expected description. An answer of exactly 80 bytes should appear whole, without the dots. Any existing check that getMessage() is null for a refused answer would conflict with this request, so I would look for one first.

@@ -11,7 +11,41 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The bytes of a refused answer that its description shows at most.
+constexpr qsizetype MAX_SHOWN_BYTES = 80;
+
+// What the server answered instead of "OK", as one line of printable ASCII
+// for the cause of the error. Line ends and tabs are shown as escapes, since
+// they alone can make an answer differ from "OK"; any other byte outside
+// printable ASCII is shown as "?".
+std::string describeAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "The server sent an empty answer";
+    std::string text = "The server answered \"";
+    const QByteArray shown = answer.left(MAX_SHOWN_BYTES);
+    for (const char c : shown) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (answer.size() > shown.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 StreamsManager::StreamsManager()
     : m_fetcher(std::make_unique<StreamsFetcher>()),
@@ -331,7 +365,7 @@
         throw TulException(connectKey, e);
     }
     if (answer != "OK")
-        throw TulException(QStringLiteral("ERROR_SENDING"));
+        throw TulException(QStringLiteral("ERROR_SENDING"), std::runtime_error(describeAnswer(answer)));
 }
 
 void StreamsManager::streamTips(const StreamInfo &stream)
